When a line of the selected source's desktop block does not convert, the result can come back without the other source's lines, although the file holds them. A BadLine result should still carry those lines and report the same first bad line, so that the other layout isn't mistaken for absent.

ReadDesktopSection fills two things: the converted Block of the wanted source and OtherBlock, the other source's lines as text. When readBlockLine rejects a line, the function sets BadLine, LineNumber and LineTitle and returns at once. If the other source's label comes after the bad line, the outer loop never reaches it and OtherBlock stays empty. The declaration of OtherBlock says that it is empty when the file has none, so a caller cannot tell a missing block from one that was not reached. The section is written with the selected source's block first, so this order is the usual one.

I keep the scan going after the failure instead of returning. Once State is BadLine, the inner loop steps over the remaining lines of the wanted source without converting them. It still stops at the other label, and the existing --i hands that label to the outer loop. A separate pass that collects OtherBlock before any conversion would also work, but it would repeat the label handling that this loop already does. Because conversion stops at the first bad line, LineNumber and LineTitle still describe that line, and Block still holds only what came before it. The final assignment of State must now leave BadLine alone, otherwise it would turn the error into Read, since found is true by then.

Take a section where Lines[5] is "File Source", Lines[6] is "Main - {0 x 1109}", Lines[7] is "ZAVO Source" and Lines[8] is "Main - {0 0 900}", read with loggerSource false. Today the result is BadLine with LineNumber 7, LineTitle "Main" and an empty OtherBlock. With the change, the first three are the same and OtherBlock holds the lines at indexes 7 and 8. If the other block comes first, it is already copied before the failure.

A test should pin down both block orders, and also a block with two bad lines, where the first one must be reported. The configuration code writes OtherBlock into the other source's defaults file. I still have to check that it looks at State before it does so; it probably does, since BadLine is an error there.

@@ -251,7 +251,8 @@
 }
 
 // A block is returned even when the state is BadLine, but it then holds only the lines before the
-// bad one, so the state has to be checked first.
+// first bad one, so the state has to be checked first. The other source's lines are kept in that
+// case too, wherever they stand in the section.
 TDesktopReadResult ReadDesktopSection(const TConfigText& text, bool loggerSource)
 {
     TDesktopReadResult result;
@@ -283,11 +284,14 @@
             // same block.
             if (isLabel(text.Lines[i], loggerSource))
                 continue;
+            // The first bad line is the one reported. The lines behind it are only stepped over, so
+            // that the outer loop still reaches the other block.
+            if (result.State == TDesktopReadResult::Status::BadLine)
+                continue;
             if (!readBlockLine(text.Lines[i], version, result.Block)) {
                 result.State = TDesktopReadResult::Status::BadLine;
                 result.LineNumber = int(i + 1);
                 result.LineTitle = text.Lines[i].section(QStringLiteral(" - {"), 0, 0);
-                return result;
             }
         }
         // The inner loop stops on the other label, and the outer loop is about to step forward. If
@@ -296,7 +300,9 @@
         --i;
     }
     // A section that has no label for this source is told apart from a file without the section.
-    result.State = found ? TDesktopReadResult::Status::Read : TDesktopReadResult::Status::NoBlock;
+    // A bad line found on the way stays the outcome.
+    if (result.State != TDesktopReadResult::Status::BadLine)
+        result.State = found ? TDesktopReadResult::Status::Read : TDesktopReadResult::Status::NoBlock;
     return result;
 }
 
